The audio tests check which mixer group a sound is sent to and which snapshot the mixer heads for, but not how loud anything ends up. No test gives a mixer group or a snapshot a volume, so a wrong product of group volumes, or a snapshot that leaves its groups where they are, would pass. Please cover the resulting levels for effects and for music: nested groups, timed, interrupted and instant snapshot transitions, a music fade combined with a snapshot, muting with a group in place, and snapshots chosen by priority. The existing checks must keep their strength.

The tests already touch mixer groups and snapshots, but only by identity. The sound-forms test compares `outputAudioMixerGroup` with the group it passed in, and the snapshot test compares `currentSnapshot()` and `transitionTime()`. These checks show that the right object was handed over. They do not show that the object changes the sound, which is the reason a mixer exists.

The mute test comes closest, because it reads `effectiveVolume()`. It reads it once, though, while the listener is at 0. Any product with a 0 in it is 0, so that check would hold even if the group were left out of the product altogether. The test also never reads the source's level after unmuting; it looks only at the listener's volume.

The mixer's interface makes definite promises that I can test. A group sounds at its own volume times that of every group above it. A snapshot moves the groups it names evenly over the given seconds, or at once for 0 seconds, starting from where they are, and a group it does not name keeps its volume. A source's effective volume multiplies its own volume, its group's and the listener's, unless the source ignores the listener. The new expectations rest on these rules.

Group and snapshot checks need the same mixer in most places, so I put it in the fixture. It has a group called game, with sfx and music beneath it. Two siblings under one parent are the smallest layout that tells inheriting a parent's volume apart from wrongly picking up a sibling's. The two tests that create a mixer of their own can then use the shared one, which also keeps a local `mixer` from shadowing the member.

The fixture also gets two small helpers. One adds a snapshot together with its group volumes, since otherwise every snapshot would take several statements to set up. The other returns the sources now playing on the effects pool. The sound-forms test currently finds its source with a loop that keeps the last match and then asserts that the pointer is not null. With the helper it asserts that exactly one source is active, which is stricter and matches the message already attached to that assertion.

For groups, I set game to 0.5 and sfx to 0.4, then play one shot on sfx and one without a group, both at 0.5. The grouped source should sound at 0.5 times 0.4 times 0.5, which is 0.1, while the other stays at 0.5. The sound-forms test as it stands would accept the grouped source whether its level was 0.1 or 0.5, because it only looks at the group pointer and the source's own volume, never at `effectiveVolume()`. Raising game to 1 while the shot plays should then give 0.2, so a level copied when the sound starts would be caught.

I do not want that test to depend on which pooled source is handed out first. It therefore tells the two sources apart by whether they have a group, and then checks that the grouped one really is on sfx.

For transitions, checking only the end value would let a jump at the start or at the end pass. I check nine successive frames of a one-second transition instead. With 0.1 s frames, music goes from 1 towards 0 and should be at 0.9 after one frame and 0.5 after five, while game goes towards 0.5 and should be at 0.75 after five. The sfx group is set to 0.7 beforehand and is not named by the snapshot, so it must still be at 0.7 at the end.

A second transition that interrupts the first deserves its own test, because that is where an implementation most easily jumps or lets two fades fight. After five frames towards 0 the group is at 0.5. Heading for 1 over half a second must leave it at 0.5 for the moment, put it at 0.6 after one frame, and hold it at 1 after ten more. The last figure also shows that the abandoned transition no longer pulls the volume down. A transition of 0 seconds then has to land without any frame being stepped.

Music adds a second kind of fade. `FadeTo` changes the player's own volume and a snapshot changes the group's, so the level heard should be their product. With the player at 0.5 and the group moving from 1 to 0.2, the level is 0.3 halfway and 0.1 at the end. Fading the player up to 1 afterwards gives 0.2, with the group still at 0.2. The track lasts 5 s, longer than all the frames stepped, and I set the player's volume after the track has started so that starting it cannot affect the figures.

In the mute test I start a track on the music group at 0.5 before muting. The level should be 0.5 before muting, 0 while muted, and 0.5 again afterwards rather than 1. While muted I also turn on `ignoreListenerVolume` briefly and expect 0.5, then turn it off so that the rest of the test runs as before. All the existing checks on the setting and the listener stay.

The priority test keeps its sequence and all its comparisons, but its snapshots now carry music volumes: 0.8 for normal, 0.2 for ads and 0.4 for menu. Since normal applies in 0 seconds, the group should be at 0.8 when ads takes over, and at 0.2 after 16 frames, which outlast the 1.5 s transition. After ads is removed and the manager is cleared, I step another 16 frames and expect 0.8. I wait those frames because the time used for the return is the manager's business and is not what this test is about. Clearing only empties the manager's queue, so the mixer should stay where normal put it.

Exact comparison of floats would be wrong for values built from repeated 0.1 s steps and products, so the computed volumes get a tolerance of 0.001. The smallest change per frame among these transitions is about 0.04, so a transition that is off by a whole frame still fails. Where a stored number is simply read back unchanged, I keep exact equality.

I considered driving the mixer directly through its own `Advance`, which would make the arithmetic more exact. I prefer stepping the engine, because that also shows that the audio system advances the mixer once a frame, and it keeps the rule that time passes only when a test steps frames. What remains to be confirmed by running the tests is the at-once case: I take it from the mixer's stated behaviour to mean before the next frame. Two details in the players are also probable rather than certain, namely that `SetChannel` assigns the source's group and that the volume form of `Play` stores the volume as given.

@@ -1,7 +1,9 @@
 /*
  * Covers sound playback: pooled effects, the music playlist with its pauses and fades, the mute
- * setting, mixer snapshots chosen by priority, decibel conversion and WAV data. The fixture runs
- * an engine on a manual clock, so time passes only when a test steps frames. Tests drive the
+ * setting, the volumes of nested mixer groups, mixer snapshots chosen by priority and their
+ * transitions over time, decibel conversion and WAV data. The fixture runs an engine on a manual
+ * clock, so time passes only when a test steps frames, and holds one mixer with an sfx and a
+ * music group under a common one. Tests drive the
  * players through their static calls and then check the instance or its audio source. After asking
  * for music they step a frame before looking at the source, because the track starts in the frame
  * update.
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,30 @@
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
     std::shared_ptr<AudioClip> shot = AudioClip::Create("shot", 0.5f);
+    // Both sfx and music sit under game, so the volume of game scales the two of them.
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("main");
+    std::shared_ptr<AudioMixerGroup> gameGroup = mixer->AddGroup("game");
+    std::shared_ptr<AudioMixerGroup> sfxGroup = mixer->AddGroup("sfx", gameGroup);
+    std::shared_ptr<AudioMixerGroup> musicGroup = mixer->AddGroup("music", gameGroup);
+
+    // Allows for rounding in products and summed steps. One frame of any transition below moves a
+    // volume by far more.
+    static constexpr float kVolumeError = 1e-3f;
+
+    std::shared_ptr<AudioMixerSnapshot> AddSnapshot(const std::string& i_Name, const std::map<std::string, float>& i_Volumes)
+    {
+        auto snapshot = mixer->AddSnapshot(i_Name);
+        for (const auto& [group, volume] : i_Volumes)
+            snapshot->SetGroupVolume(group, volume);
+        return snapshot;
+    }
+
+    // Idle sources sit on inactive objects, which this search leaves out, so it finds just the
+    // ones now playing.
+    static std::vector<AudioSource*> PlayingSfx()
+    {
+        return SfxPlayer::Instance()->gameObject()->GetComponentsInChildren<AudioSource>();
+    }
 };
 }
 
@@ -72,24 +102,20 @@
 TEST_F(Audio, SoundFormsAndRecycledSourceState)
 {
     SfxPlayer* sfx = SfxPlayer::Instance();
-    auto mixer = AudioMixer::Create("main");
-    auto group = mixer->AddGroup("sfx");
-    SfxDescriptor loud{shot, group, 3.0f};
+    SfxDescriptor loud{shot, sfxGroup, 3.0f};
     SfxPlayer::PlayMain(&loud);
-    AudioSource* source = nullptr;
-    // Idle sources sit on inactive objects, which this search leaves out, so the loop can only
-    // find the one now playing.
-    for (AudioSource* s : sfx->gameObject()->GetComponentsInChildren<AudioSource>())
-        source = s;
-    ASSERT_NE(source, nullptr) << "only the playing source is active";
+    const std::vector<AudioSource*> playing = PlayingSfx();
+    ASSERT_EQ(playing.size(), 1u) << "only the playing source is active";
+    AudioSource* source = playing.front();
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->volume, 1.0f) << "the descriptor form clamps";
-    EXPECT_EQ(source->outputAudioMixerGroup, group);
-    SfxPlayer::PlayMain(shot, group, 3.0f);
+    EXPECT_EQ(source->outputAudioMixerGroup, sfxGroup);
+    SfxPlayer::PlayMain(shot, sfxGroup, 3.0f);
     EXPECT_EQ(sfx->playingCount(), 2u);
 
     // A descriptor without a clip, a null descriptor and a null clip must each be ignored without
     // taking a source from the pool.
-    SfxDescriptor silent{nullptr, group, 1.0f};
+    SfxDescriptor silent{nullptr, sfxGroup, 1.0f};
     SfxPlayer::PlayMain(&silent);
     SfxPlayer::PlayMain(static_cast<const SfxDescriptor*>(nullptr));
     SfxPlayer::PlayMain(std::shared_ptr<AudioClip>());
@@ -103,6 +129,32 @@
     EXPECT_EQ(source->clip, nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup, nullptr);
     EXPECT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(Audio, GroupVolumesMultiplyUpToTheSource)
+{
+    EXPECT_EQ(sfxGroup->parent(), gameGroup);
+    gameGroup->SetVolume(0.5f);
+    sfxGroup->SetVolume(0.4f);
+    EXPECT_NEAR(sfxGroup->effectiveVolume(), 0.2f, kVolumeError);
+    EXPECT_NEAR(musicGroup->effectiveVolume(), 0.5f, kVolumeError) << "a sibling's volume does not count";
+
+    SfxPlayer::PlayMain(shot, sfxGroup, 0.5f);
+    SfxPlayer::PlayMain(shot, nullptr, 0.5f);
+    const std::vector<AudioSource*> playing = PlayingSfx();
+    ASSERT_EQ(playing.size(), 2u);
+    // The test does not rely on the order of the pool, so the two are told apart by their group.
+    const bool firstIsGrouped = playing[0]->outputAudioMixerGroup != nullptr;
+    AudioSource* grouped = playing[firstIsGrouped ? 0 : 1];
+    AudioSource* plain = playing[firstIsGrouped ? 1 : 0];
+    EXPECT_EQ(grouped->outputAudioMixerGroup, sfxGroup);
+    EXPECT_NEAR(grouped->effectiveVolume(), 0.1f, kVolumeError);
+    EXPECT_NEAR(plain->effectiveVolume(), 0.5f, kVolumeError) << "without a group nothing scales it";
+
+    // A level fixed when the sound started would stay at 0.1 here.
+    gameGroup->SetVolume(1.0f);
+    EXPECT_NEAR(grouped->effectiveVolume(), 0.2f, kVolumeError);
+    EXPECT_EQ(grouped->volume, 0.5f) << "the source's own volume is untouched";
 }
 
 TEST_F(Audio, MusicStartsAtRandomTrackThenFollowsListOrder)
@@ -238,6 +290,36 @@
     EXPECT_EQ(music->volume(), 1.0f);
 }
 
+TEST_F(Audio, MusicFadeAndSnapshotCombine)
+{
+    // 5 s outlast every frame stepped here, so the track sounds throughout.
+    auto track = AudioClip::Create("track", 5.0f);
+    MusicPlayer::SetPlaylistMain(std::make_shared<MusicPlaylist>(std::vector{track}));
+    MusicPlayer::SetChannelMain(musicGroup);
+    MusicPlayer::PlayMain();
+    engine.Step(kFrame);
+    AudioSource* source = MusicPlayer::Instance()->audioSource();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->outputAudioMixerGroup, musicGroup);
+    MusicPlayer::SetVolumeMain(0.5f);
+
+    auto ducked = AddSnapshot("ducked", {{"music", 0.2f}});
+    ducked->TransitionTo(1.0f);
+    engine.RunFrames(5, kFrame);
+    // Half way from 1 to 0.2 the group is at 0.6, and the player's own 0.5 halves that.
+    EXPECT_NEAR(source->effectiveVolume(), 0.3f, kVolumeError);
+    engine.RunFrames(7, kFrame);
+    EXPECT_NEAR(source->effectiveVolume(), 0.1f, kVolumeError);
+    EXPECT_EQ(source->volume, 0.5f) << "the snapshot moves the group, not the player";
+
+    int done = 0;
+    MusicPlayer::FadeToMain(1.0f, 0.5f, [&] { ++done; });
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(source->effectiveVolume(), 0.2f, kVolumeError);
+    EXPECT_NEAR(musicGroup->volume(), 0.2f, kVolumeError) << "the fade moves the player, not the group";
+}
+
 TEST_F(Audio, AudioOnSettingMutesTheListener)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("ks-audio-" + std::to_string(::getpid()));
@@ -247,6 +329,14 @@
     KeyValueStore::UseSharedFile((dir / "prefs.json").string());
     GameSettings::InitializeMain();
     AudioSource* music = MusicPlayer::Instance()->audioSource();
+    // With the group at half volume, unmuting has to bring back 0.5 and not full volume.
+    MusicPlayer::SetPlaylistMain(std::make_shared<MusicPlaylist>(std::vector{shot}));
+    MusicPlayer::SetChannelMain(musicGroup);
+    musicGroup->SetVolume(0.5f);
+    MusicPlayer::PlayMain();
+    engine.Step(kFrame);
+    MusicPlayer::SetVolumeMain(1.0f);
+    EXPECT_NEAR(music->effectiveVolume(), 0.5f, kVolumeError);
 
     // In AudioOn, 1 stands for muted and 0 for audible. SetMuted stores the value and updates the
     // listener in one call; after a plain SetIntMain, ApplyToListener has to follow.
@@ -254,9 +344,13 @@
     EXPECT_EQ(GameSettings::GetIntMain("AudioOn"), 1);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(music->effectiveVolume(), 0.0f);
+    music->ignoreListenerVolume = true;
+    EXPECT_NEAR(music->effectiveVolume(), 0.5f, kVolumeError) << "only the group still scales it";
+    music->ignoreListenerVolume = false;
     GameSettings::SetIntMain("AudioOn", 0);
     Kestrune::AudioSettingsUtils::ApplyToListener();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_NEAR(music->effectiveVolume(), 0.5f, kVolumeError);
     GameSettings::SetIntMain("AudioOn", -3);
     Kestrune::AudioSettingsUtils::ApplyToListener();
     EXPECT_EQ(AudioListener::volume(), 0.0f) << "any non-zero value mutes";
@@ -265,10 +359,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Audio, SnapshotMovesNamedGroupsEvenly)
+{
+    auto quiet = AddSnapshot("quiet", {{"game", 0.5f}, {"music", 0.0f}});
+    sfxGroup->SetVolume(0.7f);
+    quiet->TransitionTo(1.0f);
+    EXPECT_EQ(mixer->currentSnapshot(), quiet) << "current as soon as the transition starts";
+    EXPECT_NEAR(musicGroup->volume(), 1.0f, kVolumeError) << "no volume moves before a frame";
+    // Checking each frame catches a jump at either end, which the final values would hide.
+    for (int frame = 1; frame < 10; ++frame)
+    {
+        engine.Step(kFrame);
+        const float part = kFrame * static_cast<float>(frame);
+        EXPECT_NEAR(musicGroup->volume(), 1.0f - part, kVolumeError) << "frame " << frame;
+        EXPECT_NEAR(gameGroup->volume(), 1.0f - 0.5f * part, kVolumeError) << "frame " << frame;
+    }
+    engine.RunFrames(3, kFrame);
+    EXPECT_NEAR(musicGroup->volume(), 0.0f, kVolumeError);
+    EXPECT_NEAR(gameGroup->volume(), 0.5f, kVolumeError);
+    EXPECT_EQ(sfxGroup->volume(), 0.7f) << "a group the snapshot does not name keeps its volume";
+}
+
+TEST_F(Audio, InterruptedTransitionGoesOnFromWhereItIs)
+{
+    auto quiet = AddSnapshot("quiet", {{"music", 0.0f}}), loud = AddSnapshot("loud", {{"music", 1.0f}});
+    quiet->TransitionTo(1.0f);
+    engine.RunFrames(5, kFrame);
+    loud->TransitionTo(0.5f);
+    EXPECT_NEAR(musicGroup->volume(), 0.5f, kVolumeError) << "no jump when the target changes";
+    engine.Step(kFrame);
+    // One of five frames covers a fifth of the way from 0.5 to 1.
+    EXPECT_NEAR(musicGroup->volume(), 0.6f, kVolumeError);
+    // Long enough for the first transition to have reached 0, were it still running.
+    engine.RunFrames(10, kFrame);
+    EXPECT_NEAR(musicGroup->volume(), 1.0f, kVolumeError);
+    quiet->TransitionTo(0.0f);
+    EXPECT_NEAR(musicGroup->volume(), 0.0f, kVolumeError) << "0 seconds need no frame";
+}
+
 TEST_F(Audio, SnapshotsByPriority)
 {
-    auto mixer = AudioMixer::Create("main");
-    auto normal = mixer->AddSnapshot("normal"), ads = mixer->AddSnapshot("ads"), menu = mixer->AddSnapshot("menu");
+    auto normal = AddSnapshot("normal", {{"music", 0.8f}});
+    auto ads = AddSnapshot("ads", {{"music", 0.2f}});
+    auto menu = AddSnapshot("menu", {{"music", 0.4f}});
     AudioMixerManager::SetSnapshotMain(normal, 0.0f, 10.0);
     AudioMixerManager::SetSnapshotMain(menu, 0.5f, 10.0);
     EXPECT_EQ(mixer->currentSnapshot(), normal) << "equal priorities keep their order";
@@ -276,6 +409,10 @@
     AudioMixerManager::SetSnapshotMain(ads, 1.5f, 1.0);
     EXPECT_EQ(mixer->currentSnapshot(), ads);
     EXPECT_EQ(mixer->transitionTime(), 1.5f);
+    // normal applied in 0 s, so ads sets out from 0.8; 16 frames outlast its 1.5 s.
+    EXPECT_NEAR(musicGroup->volume(), 0.8f, kVolumeError);
+    engine.RunFrames(16, kFrame);
+    EXPECT_NEAR(musicGroup->volume(), 0.2f, kVolumeError);
     // If a null snapshot were stored at priority 0, it would come first and block the return to
     // normal once ads is removed.
     AudioMixerManager::SetSnapshotMain(nullptr, 0.0f, 0.0);
@@ -285,6 +422,8 @@
     AudioMixerManager::ClearMain();
     EXPECT_EQ(AudioMixerManager::currentSnapshotMain(), nullptr);
     EXPECT_EQ(mixer->currentSnapshot(), normal) << "the mixer keeps its last snapshot";
+    engine.RunFrames(16, kFrame);
+    EXPECT_NEAR(musicGroup->volume(), 0.8f, kVolumeError) << "and the volume that snapshot gave";
 }
 
 TEST(AudioUtilsTest, Decibels)
